The MD5 checksum can only be built by compilers that accept GNU inline assembly, although the assembly affects speed and not the digest. It also relies on a GCC-specific pragma to have its step loop unrolled, so other compilers may work out message word positions at run time. The MD5 code should build with any compiler that supports the C++ standard the file already uses, without depending on an unrolling hint. A GCC or Clang build should also be able to select the assembly-free form, so that it can be tested there. Digests must stay identical in both forms.

The obstacle is `sealSum`. Its body is one `__asm__` statement with a GNU operand constraint, and no preprocessor condition surrounds it. A compiler that does not know this syntax rejects the file. That is a high price for a statement whose template string is empty: it emits no instruction and only stops the optimiser from reassociating a sum. The digest never depends on it.

The second dependency is quieter. `round` runs its sixteen steps in a loop that advances `i` by four, and `#pragma GCC unroll 4` asks for that loop to be unrolled completely. A compiler that ignores the pragma still produces correct code, but it may keep the loop. It then has to evaluate expressions such as `(first + stride * (i + 1)) % 16` while hashing, and to read the rotation counts through the `shifts` reference. Making the assembly conditional would therefore let the file compile, yet could leave other compilers with a noticeably poorer block function.

For the assembly I define `CHECKSUM_MD5_SEAL_SUMS` as 1 when `__GNUC__` or `__clang__` is defined, and as 0 otherwise. I test `__clang__` separately because Clang can run in a mode that does not define `__GNUC__` while still accepting this syntax. When the macro is 0, `sealSum` has an empty body. The parameter then goes unused, so I mark it `[[maybe_unused]]`, which belongs to C++17, the same standard that `if constexpr` already requires.

An empty body is safe because the values are `uint32_t`, whose addition wraps modulo 2^32 and gives the same result in any order. Take a running value of 0xfffffff0, a first term of 0x20 and a second term of 5. Adding the first term gives 0x10, and adding the second gives 0x15. Adding the two terms together first gives 0x25, and 0xfffffff0 plus 0x25 is again 0x15. The barrier influences how long the dependency chain becomes, and nothing else. I considered a `volatile` temporary as a substitute, but it would force a store and a load in every step, which defeats the purpose of the barrier.

The option exists for testing. If the assembly-free branch were reachable only on compilers that a developer rarely runs, it could break unnoticed. Defining `CHECKSUM_MD5_PORTABLE` forces the macro to 0 under GCC or Clang as well, so the same tests can exercise both forms on one machine. Without that definition, GCC and Clang keep the barrier exactly as it stands in `sealSum` today. On other compilers the definition changes nothing, because they already take the empty body.

For the loop, one choice would be a macro that expands to each compiler's own unrolling pragma. That needs a new case per compiler and still only expresses a request. I prefer to write the unrolling in C++: a `fourSteps` template takes the round and the index of its first step as template arguments, and `round` calls it with 0, 4, 8 and 12. No loop remains, so no hint is needed. Each combination of arguments has a single call site, so inlining should probably come out as before on GCC, although the generated code is worth comparing once.

This also suggests moving the numbers that define a round into one table. At present the rotations sit in four arrays inside `compressMd5`, while the first word and the stride are bare arguments at the end of each call, next to a hand-written offset into `kSines`. I collect the first word, stride and rotations in `kPlans`, indexed by `Round`, and derive the sine offset from the same index. The calls then name only the round, the state and the message words, so a call can no longer pair a round with another round's parameters.

The word order has to survive this move. In round G the first word is 1 and the stride is 5. The current loop selects word 1 at step 0, word 6 at step 1, and (1 + 5 * 15) % 16 = 12 at step 15. In the new form step 15 is the last step of `fourSteps<Round::G, 12>`, whose index is (1 + 5 * (12 + 3)) % 16, again 12. Its constant is `sines[3]` counted from `kSines + 16 + 12`, which is element 31, the same element as `sines[15]` counted from `kSines + 16`. The last step of round I reaches element 63, so the table is never overrun.

Nothing changes for callers. `compressMd5` keeps its signature, and the code using `TMD5Checksum` still gets the digest as lower-case hex through `result()`. Whether the rest of the plugin builds on a compiler without GNU extensions still has to be checked separately; this work only removes the obstacles in the MD5 code.

Tests should run the same cases with and without `CHECKSUM_MD5_PORTABLE` and compare against published MD5 digests. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message of several blocks, passed in one write, should be included as well, so that the outer loop in `compressMd5` carries the state from one block to the next. Any wrong entry in `kPlans` would almost certainly show up in the very first digest.

@@ -1,6 +1,14 @@
 #include "plugin/upload/TMD5Checksum.h"
 
 #include "plugin/upload/ByteOrder.h"
+
+// sealSum() needs GNU inline asm, which only helps speed. Define CHECKSUM_MD5_PORTABLE to leave it
+// out under GCC and Clang too, and so test there what every other compiler builds.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CHECKSUM_MD5_PORTABLE)
+#define CHECKSUM_MD5_SEAL_SUMS 1
+#else
+#define CHECKSUM_MD5_SEAL_SUMS 0
+#endif
 
 namespace {
 
@@ -21,9 +29,12 @@
 enum class Round { F, G, H, I };
 
 // An empty asm that claims to change `value`: the compiler must finish the sum so far before it
-// adds anything else, so it cannot reassociate the terms of a step into a longer chain.
-inline void sealSum(uint32_t& value) {
+// adds anything else, so it cannot reassociate the terms of a step into a longer chain. Without
+// GNU asm it does nothing: the sum modulo 2^32 is the same in any order, only the speed may differ.
+inline void sealSum([[maybe_unused]] uint32_t& value) {
+#if CHECKSUM_MD5_SEAL_SUMS
     __asm__("" : "+r"(value));
+#endif
 }
 
 // One MD5 step. MD5 is one long dependency chain through `b`, so the terms that do not depend
@@ -48,34 +59,52 @@
     return rotateLeft(a, shift) + b;
 }
 
-// Sixteen steps of one round; `first` and `stride` pick the message word of each step.
+// Step i of a round takes message word (first + stride * i) % 16; the shifts repeat every four
+// steps. Indexed by Round.
+struct Plan {
+    int first;
+    int stride;
+    int shifts[4];
+};
+constexpr Plan kPlans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Steps `Step` to `Step` + 3 of one round. Word positions, constants and shifts are all known at
+// compile time, so the unrolling does not depend on a compiler-specific hint.
+template <Round R, int Step>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    constexpr Plan p = kPlans[static_cast<int>(R)];
+    constexpr const uint32_t* sines = kSines + 16 * static_cast<int>(R) + Step;
+    a = step<R>(a, b, c, d, words[(p.first + p.stride * Step) % 16], sines[0], p.shifts[0]);
+    d = step<R>(d, a, b, c, words[(p.first + p.stride * (Step + 1)) % 16], sines[1], p.shifts[1]);
+    c = step<R>(c, d, a, b, words[(p.first + p.stride * (Step + 2)) % 16], sines[2], p.shifts[2]);
+    b = step<R>(b, c, d, a, words[(p.first + p.stride * (Step + 3)) % 16], sines[3], p.shifts[3]);
+}
+
+// The sixteen steps of one round.
 template <Round R>
-inline void round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
-                  const uint32_t* sines, const int (&shifts)[4], int first, int stride) {
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-        a = step<R>(a, b, c, d, words[(first + stride * i) % 16], sines[i], shifts[0]);
-        d = step<R>(d, a, b, c, words[(first + stride * (i + 1)) % 16], sines[i + 1], shifts[1]);
-        c = step<R>(c, d, a, b, words[(first + stride * (i + 2)) % 16], sines[i + 2], shifts[2]);
-        b = step<R>(b, c, d, a, words[(first + stride * (i + 3)) % 16], sines[i + 3], shifts[3]);
-    }
+inline void round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    fourSteps<R, 0>(a, b, c, d, words);
+    fourSteps<R, 4>(a, b, c, d, words);
+    fourSteps<R, 8>(a, b, c, d, words);
+    fourSteps<R, 12>(a, b, c, d, words);
 }
 
 void compressMd5(uint32_t* state, const unsigned char* blocks, size_t count) {
-    static constexpr int kShiftsF[4] = {7, 12, 17, 22};
-    static constexpr int kShiftsG[4] = {5, 9, 14, 20};
-    static constexpr int kShiftsH[4] = {4, 11, 16, 23};
-    static constexpr int kShiftsI[4] = {6, 10, 15, 21};
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, blocks += 64) {
         uint32_t words[16];
         for (int i = 0; i < 16; ++i)
             words[i] = checksum::loadLittle32(blocks + 4 * i);
         const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
-        round<Round::F>(a, b, c, d, words, kSines, kShiftsF, 0, 1);
-        round<Round::G>(a, b, c, d, words, kSines + 16, kShiftsG, 1, 5);
-        round<Round::H>(a, b, c, d, words, kSines + 32, kShiftsH, 5, 3);
-        round<Round::I>(a, b, c, d, words, kSines + 48, kShiftsI, 0, 7);
+        round<Round::F>(a, b, c, d, words);
+        round<Round::G>(a, b, c, d, words);
+        round<Round::H>(a, b, c, d, words);
+        round<Round::I>(a, b, c, d, words);
         a += oldA;
         b += oldB;
         c += oldC;
